Converting an uncompressed surface to 0xAARRGGBB works out the pixel format again for every pixel. For the 16-bit formats it also divides once per channel, and compressed images test every decoded pixel against the image size. This is wasted work on whole textures and on the single-pixel reads and writes that rasterization makes. Please make whole-image conversion settle the format once per call, take the per-channel divisions out of 16-bit reads and writes, and check block edges per block. Every converted value, written bit and return value must stay exactly as it is today.

ConvertImageToArgb handles an uncompressed image with two nested loops that call ReadPixelArgb once per pixel. ReadPixelArgb knows nothing about the previous pixel, so it starts from the format each time. It calls Packed16Layout, which fills an eight-field struct through a switch, and for a 32-bit format it then goes through a second switch. The format cannot change within an image, so all of that selection is repeated for no benefit.

The 16-bit path has a further cost. Its field lambda calls WidenChannel with a width that is read from the struct at run time, and WidenChannel divides by the largest value of that width. The divisor is therefore probably not a compile-time constant in the generated code, which leaves three real divisions per pixel for R5G6B5 and four for A4R4G4B4. WritePixelArgb calls NarrowChannel for each channel, and that divides by 255.

These functions sit on busy paths. The triangle rasterizer writes spans with WritePixelArgb one pixel at a time, and the pixel shading code reads the old target pixel through ReadPixelArgb. Surface changes are converted by calling ConvertImageToArgb with a height of 1 for each row, while volume textures pass a whole level in one call. The improvement should therefore reach the single-pixel functions as well as the image loop.

The header already has what the arithmetic needs. detail::kWiden and detail::kNarrow are constexpr tables filled from WidenChannel and NarrowChannel, and the comment on the 5:6:5 helpers that use them says that those helpers serve the loops that convert whole rows. Because the tables are built by the same functions, a lookup gives the same value as the division for each input. That is why I prefer them to bit replication, which is also cheap but does not round to the nearest value and would change some results.

The tables take the width as a template argument, so the layout has to be known at compile time. I turn Packed16 into a template over the four channel widths, in the order in which the format names list them. In all five 16-bit formats blue starts at bit 0, and green, red and alpha follow without gaps, so the shifts follow from the widths. The bits above the topmost channel are the ones that must be written as ones. The mask for them comes out as 0x8000 for X1R5G5B5, 0xF000 for X4R4G4B4 and 0 for R5G6B5, which matches the special cases in WritePixelArgb.

The 32-bit formats get a matching template, Packed32, with one flag for alpha and one for swapped red and blue. Swapping two bytes is its own inverse, and the X formats force the top byte to 255 in both directions. One Convert function can therefore serve Read and Write, where the present code spells out the same masks twice.

To get from a run-time format to one of these types, I use a single switch in WithLayout, which passes the matching layout object to a generic lambda. ReadPixelArgb and WritePixelArgb use it for one pixel, and ConvertImageToArgb puts its two loops inside the lambda, so the switch runs once per call. A table of function pointers would also select once, but single-pixel callers would then pay for an indirect call that the compiler can hardly inline. A hand-written row loop per format would be just as fast, but it would state each layout in yet another place.

Take the R5G6B5 value 0x8410, whose fields are red 16, green 32 and blue 16. Today, red and blue give (16 * 255 + 15) / 31 = 132 and green gives (32 * 255 + 31) / 63 = 130, so the result is 0xFF848284. With the new code, kWiden<5>[16] is 132 and kWiden<6>[32] is 130, so the result is again 0xFF848284, without a division at run time.

For writing, take 0x00FF0000 into X1R5G5B5. The present code narrows red to 31, shifts it by 10 to get 0x7C00, and sets 0x8000 because the format has no alpha, which stores 0xFC00. The new Write starts from kUnused, which is 0x8000 here, and adds 31 shifted by kRed, which is 10. It stores the same two bytes, 0x00 and then 0xFC.

The compressed branch has a different kind of waste. For every one of the 16 pixels of every block it computes x and y and compares both with the image size, although only blocks on the right and bottom edges can fail that test. I move the walk into ConvertBlocksToArgb, which works out the number of rows inside the image once per block row and the number of columns once per block. With a width of 6, the second block gets 2 columns, so image columns 4 and 5 are written and columns 6 and 7 are not, exactly as today.

The pitch keeps its meaning there: it steps one block row, so the block address is y / 4 * pitch plus the blocks already passed in that row. The helper still calls DecodeCompressedBlock for each block. That choice of decoder is made once per 16 pixels, which is probably small next to the decoding itself, so I leave it alone. In DecodeColorBlock, the end points can use Rgb565ToArgb from the header, because it gives the same values as Expand565, and the local duplicate can go.

Formats without a layout need care. ReadPixelArgb returns 0 for them today, after copying four bytes from the pixel, and WritePixelArgb leaves the pixel alone. In the new code the lambda does not run for such a format, so the read still returns 0 and the write still does nothing. The one difference is that the four bytes are no longer read, and no return value depends on them.

ConvertImageToArgb can return the result of WithLayout directly. Depth and unknown formats have already returned false by then, and video and compressed formats have already returned true. What remains is the nine colour formats in kFormats that are neither compressed nor video, and all nine have a case in the switch. A later format that is added to kFormats but forgotten in WithLayout would make the conversion report false instead of filling the image with zeros, so I note that dependency above the table.

A test should go through all 65536 values of each 16-bit format and compare ReadPixelArgb with WidenChannel applied to the separate fields. It should also check the written bits for alpha values 127 and 128 in A1R5G5B5, where the stored alpha bit goes from 0 to 1, and the unused bits of both X formats. For ConvertImageToArgb, a 6 by 5 DXT1 image with guard values behind the output would pin down the edge blocks. An uncompressed image with a pitch larger than its row would pin down the row stepping.

@@ -1,9 +1,10 @@
 /*
  * Describes each supported format through a table giving bytes per pixel (or per 4x4 block when
- * compressed) and whether it is compressed or depth. Built on that table, it converts single
- * pixels between the 16-bit and 32-bit layouts and 0xAARRGGBB, and decodes the DXT1 to DXT5
- * blocks. ConvertImageToArgb walks a whole image through these paths, passing video formats to the
- * YUV converter. Row byte and row count helpers let copies step through a surface by block rows,
+ * compressed) and whether it is compressed or depth. Each 16-bit and 32-bit colour layout is a
+ * type that converts one pixel to and from 0xAARRGGBB, shared by the single-pixel functions and
+ * the image loop, and the DXT1 to DXT5 blocks have their own decoders. ConvertImageToArgb selects
+ * the layout once for a whole image, passing video formats to the YUV converter.
+ * Row byte and row count helpers let copies step through a surface by block rows,
  * so compressed rectangles move four pixel rows at a time.
  */
 #include "host/d3d9/resources/pixel_format.h"
@@ -17,7 +18,8 @@
 
 // FindPixelFormat searches this table in order, so a format absent from it is treated as unknown
 // by every query. The bytes column is per pixel, except for the compressed formats, where it is
-// per 4x4 block: 8 for DXT1 and 16 for DXT2 to DXT5.
+// per 4x4 block: 8 for DXT1 and 16 for DXT2 to DXT5. A colour format that is neither compressed nor
+// video also needs a case in WithLayout, or its pixels cannot be converted.
 constexpr PixelFormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, 4, false, false, true, true},
     {D3DFMT_X8R8G8B8, 4, false, false, false, true},
@@ -45,29 +47,81 @@
     {D3DFMT_D24FS8, 4, false, true, false, false},
 };
 
-// Channel layout of the 16-bit formats: shift and width of red, green, blue, alpha.
+uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// A 16-bit layout given by its channel widths. Blue starts at bit 0, and green, red and alpha
+// follow without gaps. An alpha width of 0 marks a format with no alpha bits, which reads as 255.
+// Bits above the topmost channel are ignored by Read and written as ones.
+template <uint32_t Aw, uint32_t Rw, uint32_t Gw, uint32_t Bw>
 struct Packed16 {
-    uint8_t rs, rw, gs, gw, bs, bw, as, aw;
+    static constexpr size_t kBytes = 2;
+    static constexpr uint32_t kGreen = Bw;
+    static constexpr uint32_t kRed = kGreen + Gw;
+    static constexpr uint32_t kAlpha = kRed + Rw;
+    static constexpr uint32_t kUnused = 0xFFFFu & ~((1u << (kAlpha + Aw)) - 1);
+
+    // The tables hold the results of WidenChannel and NarrowChannel, so no pixel needs a division.
+    uint32_t Read(const uint8_t* pixel) const {
+        const uint32_t v = uint32_t(pixel[0] | pixel[1] << 8);
+        const uint32_t r = detail::kWiden<Rw>[(v >> kRed) & ((1u << Rw) - 1)];
+        const uint32_t g = detail::kWiden<Gw>[(v >> kGreen) & ((1u << Gw) - 1)];
+        const uint32_t b = detail::kWiden<Bw>[v & ((1u << Bw) - 1)];
+        uint32_t a = 255;
+        if constexpr (Aw != 0) a = detail::kWiden<Aw>[(v >> kAlpha) & ((1u << Aw) - 1)];
+        return Argb(a, r, g, b);
+    }
+
+    void Write(uint8_t* pixel, uint32_t argb) const {
+        uint32_t v = kUnused;
+        v |= uint32_t(detail::kNarrow<Rw>[(argb >> 16) & 255]) << kRed;
+        v |= uint32_t(detail::kNarrow<Gw>[(argb >> 8) & 255]) << kGreen;
+        v |= uint32_t(detail::kNarrow<Bw>[argb & 255]);
+        if constexpr (Aw != 0) v |= uint32_t(detail::kNarrow<Aw>[argb >> 24]) << kAlpha;
+        pixel[0] = uint8_t(v);
+        pixel[1] = uint8_t(v >> 8);
+    }
 };
 
-// Returns false for every format that is not one of the five 16-bit layouts, which sends
-// ReadPixelArgb and WritePixelArgb down their 32-bit path. A width of 0 marks a format with no
-// alpha bits.
-bool Packed16Layout(D3DFORMAT format, Packed16* out) {
+// A 32-bit layout of four 8-bit channels. Swapping red and blue is its own inverse, and a format
+// without alpha has its top byte set to 255 both ways, so Convert serves Read and Write alike.
+template <bool HasAlpha, bool SwapRedBlue>
+struct Packed32 {
+    static constexpr size_t kBytes = 4;
+
+    static uint32_t Convert(uint32_t v) {
+        if constexpr (SwapRedBlue) v = (v & 0xFF00FF00u) | (v & 0xFF) << 16 | ((v >> 16) & 0xFF);
+        if constexpr (!HasAlpha) v |= 0xFF000000u;
+        return v;
+    }
+
+    uint32_t Read(const uint8_t* pixel) const {
+        uint32_t v;
+        std::memcpy(&v, pixel, 4);
+        return Convert(v);
+    }
+
+    void Write(uint8_t* pixel, uint32_t argb) const {
+        const uint32_t v = Convert(argb);
+        std::memcpy(pixel, &v, 4);
+    }
+};
+
+// Calls fn with the layout object of the format, so that a loop inside fn is compiled for that
+// layout. Returns false without calling fn for compressed, video, depth and unknown formats.
+template <typename Fn>
+bool WithLayout(D3DFORMAT format, Fn fn) {
     switch (format) {
-        case D3DFMT_R5G6B5: *out = {11, 5, 5, 6, 0, 5, 0, 0}; return true;
-        case D3DFMT_X1R5G5B5: *out = {10, 5, 5, 5, 0, 5, 0, 0}; return true;
-        case D3DFMT_A1R5G5B5: *out = {10, 5, 5, 5, 0, 5, 15, 1}; return true;
-        case D3DFMT_A4R4G4B4: *out = {8, 4, 4, 4, 0, 4, 12, 4}; return true;
-        case D3DFMT_X4R4G4B4: *out = {8, 4, 4, 4, 0, 4, 0, 0}; return true;
+        case D3DFMT_A8R8G8B8: fn(Packed32<true, false>{}); return true;
+        case D3DFMT_X8R8G8B8: fn(Packed32<false, false>{}); return true;
+        case D3DFMT_A8B8G8R8: fn(Packed32<true, true>{}); return true;
+        case D3DFMT_X8B8G8R8: fn(Packed32<false, true>{}); return true;
+        case D3DFMT_R5G6B5: fn(Packed16<0, 5, 6, 5>{}); return true;
+        case D3DFMT_X1R5G5B5: fn(Packed16<0, 5, 5, 5>{}); return true;
+        case D3DFMT_A1R5G5B5: fn(Packed16<1, 5, 5, 5>{}); return true;
+        case D3DFMT_A4R4G4B4: fn(Packed16<4, 4, 4, 4>{}); return true;
+        case D3DFMT_X4R4G4B4: fn(Packed16<0, 4, 4, 4>{}); return true;
         default: return false;
     }
-}
-
-uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
-
-uint32_t Expand565(uint16_t c) {
-    return Argb(255, WidenChannel(c >> 11, 5), WidenChannel((c >> 5) & 63, 6), WidenChannel(c & 31, 5));
 }
 
 // Blends the three colour bytes by wa/(wa+wb), rounding to nearest through the div/2 term, and
@@ -86,8 +140,8 @@
 void DecodeColorBlock(const uint8_t* p, bool allowTransparent, uint32_t out[16]) {
     const uint16_t c0 = uint16_t(p[0] | p[1] << 8), c1 = uint16_t(p[2] | p[3] << 8);
     uint32_t colors[4];
-    colors[0] = Expand565(c0);
-    colors[1] = Expand565(c1);
+    colors[0] = Rgb565ToArgb(c0);
+    colors[1] = Rgb565ToArgb(c1);
     // Four-colour mode adds the points at one third and two thirds of the way between the end
     // points. DXT1 with c0 <= c1 instead uses the midpoint and makes index 3 transparent black.
     // The colour half of DXT2 to DXT5 always uses four colours.
@@ -133,6 +187,25 @@
     for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0xFFFFFFu) | a[(bits >> (3 * i)) & 7] << 24;
 }
 
+// Here pitch steps one block row, not one pixel row. The part of an edge block beyond width or
+// height is dropped, so a width of 6 decodes two blocks and takes two columns from the second.
+void ConvertBlocksToArgb(D3DFORMAT format, size_t blockBytes, const uint8_t* bits, size_t pitch, uint32_t width,
+                         uint32_t height, uint32_t* out) {
+    uint32_t px[16];
+    for (uint32_t y = 0; y < height; y += 4) {
+        const uint8_t* block = bits + y / 4 * pitch;
+        const uint32_t rows = height - y < 4 ? height - y : 4;
+        for (uint32_t x = 0; x < width; x += 4, block += blockBytes) {
+            DecodeCompressedBlock(format, block, px);
+            const uint32_t columns = width - x < 4 ? width - x : 4;
+            for (uint32_t r = 0; r < rows; ++r) {
+                uint32_t* line = out + size_t(y + r) * width + x;
+                for (uint32_t c = 0; c < columns; ++c) line[c] = px[4 * r + c];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const PixelFormatInfo* FindPixelFormat(D3DFORMAT format) {
@@ -183,55 +256,15 @@
 }
 
 uint32_t ReadPixelArgb(D3DFORMAT format, const uint8_t* pixel) {
-    Packed16 l;
-    if (Packed16Layout(format, &l)) {
-        const uint32_t v = uint32_t(pixel[0] | pixel[1] << 8);
-        auto field = [v](uint8_t shift, uint8_t width) {
-            return width ? WidenChannel((v >> shift) & ((1u << width) - 1), width) : 255u;
-        };
-        return Argb(field(l.as, l.aw), field(l.rs, l.rw), field(l.gs, l.gw), field(l.bs, l.bw));
-    }
-    // Reached only by formats with 4 or more bytes per pixel, since it reads four bytes. Any other
-    // format, such as compressed or video, returns 0.
-    uint32_t v;
-    std::memcpy(&v, pixel, 4);
-    switch (format) {
-        case D3DFMT_A8R8G8B8: return v;
-        case D3DFMT_X8R8G8B8: return v | 0xFF000000u;
-        case D3DFMT_A8B8G8R8: return (v & 0xFF00FF00u) | (v & 0xFF) << 16 | ((v >> 16) & 0xFF);
-        case D3DFMT_X8B8G8R8: return 0xFF000000u | (v & 0xFF00u) | (v & 0xFF) << 16 | ((v >> 16) & 0xFF);
-        default: return 0;
-    }
+    // A format without a layout, such as compressed or video, returns 0.
+    uint32_t argb = 0;
+    WithLayout(format, [&](auto layout) { argb = layout.Read(pixel); });
+    return argb;
 }
 
 void WritePixelArgb(D3DFORMAT format, uint8_t* pixel, uint32_t argb) {
-    Packed16 l;
-    if (Packed16Layout(format, &l)) {
-        auto field = [argb](int byteShift, uint8_t shift, uint8_t width) {
-            return NarrowChannel((argb >> byteShift) & 255, width) << shift;
-        };
-        uint32_t v = field(16, l.rs, l.rw) | field(8, l.gs, l.gw) | field(0, l.bs, l.bw);
-        // Formats with no alpha channel have their unused top bits set, matching what
-        // ReadPixelArgb ignores.
-        if (l.aw) v |= field(24, l.as, l.aw);
-        else if (format == D3DFMT_X1R5G5B5) v |= 0x8000u;
-        else if (format == D3DFMT_X4R4G4B4) v |= 0xF000u;
-        pixel[0] = uint8_t(v);
-        pixel[1] = uint8_t(v >> 8);
-        return;
-    }
-    uint32_t v = argb;
-    switch (format) {
-        case D3DFMT_A8R8G8B8: break;
-        case D3DFMT_X8R8G8B8: v |= 0xFF000000u; break;
-        case D3DFMT_A8B8G8R8: v = (argb & 0xFF00FF00u) | (argb & 0xFF) << 16 | ((argb >> 16) & 0xFF); break;
-        case D3DFMT_X8B8G8R8:
-            v = 0xFF000000u | (argb & 0xFF00u) | (argb & 0xFF) << 16 | ((argb >> 16) & 0xFF);
-            break;
-        // Formats with no 32-bit layout here are left unwritten.
-        default: return;
-    }
-    std::memcpy(pixel, &v, 4);
+    // A format without a layout is left unwritten.
+    WithLayout(format, [&](auto layout) { layout.Write(pixel, argb); });
 }
 
 void DecodeCompressedBlock(D3DFORMAT format, const uint8_t* block, uint32_t out[16]) {
@@ -264,24 +297,17 @@
         return true;
     }
     if (f->compressed) {
-        uint32_t px[16];
-        // Here pitch steps one block row, not one pixel row. Pixels of edge blocks beyond width or
-        // height are dropped, so a width of 6 decodes two blocks and discards columns 6 and 7. The
-        // out buffer must hold width × height values.
-        for (uint32_t by = 0; by < (height + 3) / 4; ++by)
-            for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
-                DecodeCompressedBlock(format, bits + by * pitch + bx * size_t(f->bytes), px);
-                for (uint32_t i = 0; i < 16; ++i) {
-                    const uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                    if (x < width && y < height) out[size_t(y) * width + x] = px[i];
-                }
-            }
+        ConvertBlocksToArgb(format, size_t(f->bytes), bits, pitch, width, height, out);
         return true;
     }
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            out[size_t(y) * width + x] = ReadPixelArgb(format, bits + y * pitch + x * size_t(f->bytes));
-    return true;
+    // The loops run inside the call, so the format is looked up once and not for every pixel.
+    return WithLayout(format, [&](auto layout) {
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* in = bits + y * pitch;
+            uint32_t* line = out + size_t(y) * width;
+            for (uint32_t x = 0; x < width; ++x) line[x] = layout.Read(in + x * layout.kBytes);
+        }
+    });
 }
 
 }  // namespace host
